StringTableText and Keyword only find an entry if the table is in ascending id order, but only a comment says so. If a row is added in the wrong place, or an id declared in StringTable.h loses its row, the code still compiles. Keyword then returns an empty string, and format definitions quietly stop matching that word. The build should fail when rows are out of order, when an id is repeated, or when an id that the header declares today has no row. Lookup results for the current table must stay the same.

StringTableText runs std::lower_bound over kTable and then checks whether the row it reached carries the requested id. That is correct only while the ids ascend. The precondition is stated in prose, in the file comment and in the short "Sorted by id." above the table, and nothing in the code enforces it. The current rows satisfy it as far as lookups go, so the defect is not a wrong answer today. The defect is that the lookup trusts a hand-maintained property and gives no sign when that property is broken.

Keyword makes such a mistake harder to notice. It turns a nullptr from StringTableText into "", so a row that the search cannot reach looks the same as an id that was never defined. Callers then use the empty string as an attribute or element name. The field attribute code, for example, passes Keyword(kKwExcludeLiteralHex) straight to GetAttribute, so with a broken row it would ask for an attribute with an empty name and probably find none.

A concrete case shows the problem. Suppose the last two rows are swapped, so that the table ends with 4048, 4050, 4049. To reach the 4049 row, a binary search for 4049 must first see the row before it compare as below 4049. That row is now 4050, which does not, so the search can never move past it. It stops at 4050 or earlier, the ids differ, StringTableText(4049) returns nullptr, and Keyword(4049) returns "". The program compiles and runs, and "ExcludeLiteralHex" has simply stopped being a known word.

The table is already constexpr, so its order is known to the compiler. That makes compile time the right moment for the check. A check at startup would need somewhere to report a failure, and it would cost something in every run for a property that can only change when the source changes. A linear scan would remove the dependence on order, but it would not notice a repeated id or a missing row, and it would give up the binary search to work around a mistake that the build can reject.

The first check, IdsAscend, compares each row with the one before it and fails if the earlier id is greater than or equal to the later one. Using greater-or-equal also rejects duplicates. That matters because the search always settles on the first of two equal ids, so the text of the second row could never be returned. With the swapped rows above, the comparison of 4050 with 4049 fails and the static_assert stops the build with a message about the order.

Order alone does not cover a deleted or forgotten row. If the 4048 row vanished, the remaining ids would still ascend, yet Keyword(kKwMaxWidth) would return "". So I also want each id that the header declares to be looked up during compilation. IdsHaveText walks an inclusive range and fails as soon as one id has no row. The header's ids form three unbroken runs, because 2204 is not assigned: kMsgElementNotFound to kMsgLiteralNotFound, kMsgSubstituteExists to kMsgInfinityLooping, and kKwFormat to kKwFillBeforeSign.

I want that second check to exercise the same search that runs in the program, not a separate one that might differ from it. std::lower_bound is constexpr only from C++20, so it cannot be used in a static_assert under an older standard. I therefore write the search as a small constexpr function, FindEntry, and let both IdsHaveText and StringTableText call it. The loop is short, and the compile-time lookups then demonstrate that it finds the header's ids.

FindEntry has to keep the semantics of the present code exactly. It narrows the range to the first row whose id is not below the requested one, using the same less-than comparison, and then applies the same two tests: the end of the table and an id that differs. For 2204 it arrives at the 2205 row, sees the mismatch and returns nullptr, so StringTableText(2204) stays nullptr and Keyword(2204) stays "". For 4051 it reaches the end of the table, and that test comes before the row is read, so nothing past the array is dereferenced. For 4050 it returns the last row, and the text is still "FillBeforeSign".

The public functions keep their signatures and their handling of unknown ids. This matters because the host library calls StringTableText with an id it is given, and that id may be a number that the table does not hold. An unknown number at run time is a legitimate question with the answer nullptr, while a missing row for a declared id is a programming error. Only the second should stop the build. Keyword likewise keeps accepting any id in the table, since the format list code uses it to fetch kStrCatalogueMask, which sits among the message ids.

Several comments have to follow. The file comment warns that lookups past a misplaced entry can miss, which will no longer describe a program that can be built. The comment on StringTableText names lower_bound, so its explanation moves to FindEntry. The comment on Keyword should say which numbers still lead to the empty literal. The <algorithm> include served only lower_bound and can go, while <iterator> stays for std::begin and std::end.

There are two limits that I accept. The ranges are written by enumerator, so an id that extends a run at either end needs its bound moved as well, and a comment beside the assertions says so. The checks also prove that a row exists, not that its text is the right one for the enumerator. Loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked.

The static_asserts are themselves the main regression test, since any build of the file evaluates them. Run-time tests should pin the behaviour that must not move: 2200 and 4050 as the first and last rows, 2203 and 2205 on both sides of the gap, and nullptr from StringTableText for 2199, 2204 and 4051, with "" from Keyword for the same three numbers. By hand, it is worth swapping two rows, repeating an id and removing a row once each, to confirm that each mistake stops compilation.

@@ -2,11 +2,12 @@
  * Maps numeric ids to compiled-in English messages and format-definition keywords through one
  * table kept in ascending id order and searched by binary search. StringTableText reports a
  * missing id as nullptr, and Keyword turns that into an empty string so callers can use the result
- * as text without a check. Any new entry must go in its sorted place, or lookups past it can miss.
+ * as text without a check. Any new entry must go in its sorted place. The search can run at compile
+ * time, and static_asserts below the table use it: a row out of order, a repeated id or a declared
+ * id without a row stops the build instead of turning into a silent miss.
  */
 #include "resources/StringTable.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace compoundparser {
@@ -19,7 +20,7 @@
   const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, each id at most once; IdsAscend below checks this during compilation.
 constexpr Entry kTable[] = {
     {2200, "Element with ID='%s' not found"},
     {2201, "TerminatedParser: Reach end"},
@@ -97,21 +98,64 @@
     {4050, "FillBeforeSign"},
 };
 
+// Binary search for the row of `id`, or nullptr when there is none. The loop narrows the range to
+// the first row whose id is not below `id`; for example 2204 lands on the 2205 row, the ids differ,
+// and nullptr comes back, while any id above 4050 reaches the end of the table. Written out because
+// std::lower_bound is not constexpr before C++20, and the checks below need the same search.
+constexpr const Entry* FindEntry(unsigned id) {
+  const Entry* first = std::begin(kTable);
+  const Entry* last = std::end(kTable);
+  while (first != last) {
+    const Entry* middle = first + (last - first) / 2;
+    if (middle->id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  // Both a gap in the numbering and an id past the last entry end here.
+  if (first == std::end(kTable) || first->id != id) return nullptr;
+  return first;
+}
+
+// True when every row has a greater id than the row before it, which also rules out repeats.
+constexpr bool IdsAscend() {
+  for (const Entry* row = std::begin(kTable) + 1; row != std::end(kTable); ++row) {
+    if ((row - 1)->id >= row->id) return false;
+  }
+  return true;
+}
+
+// True when the search finds a row for each id from `first` to `last`, both included.
+constexpr bool IdsHaveText(unsigned first, unsigned last) {
+  for (unsigned id = first; id <= last; ++id) {
+    if (FindEntry(id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kTable must be in ascending id order, without repeated ids");
+
+// The unbroken runs of ids in the header; 2204 is not assigned. An id that extends a run at either
+// end needs the bound here moved with it.
+static_assert(IdsHaveText(kMsgElementNotFound, kMsgLiteralNotFound),
+              "kTable lacks a row for a message id up to kMsgLiteralNotFound");
+static_assert(IdsHaveText(kMsgSubstituteExists, kMsgInfinityLooping),
+              "kTable lacks a row for a message id from kMsgSubstituteExists on");
+static_assert(IdsHaveText(kKwFormat, kKwFillBeforeSign),
+              "kTable lacks a row for a keyword id");
+
 }  // namespace
 
-// lower_bound gives the first entry whose id is not below `id`; for example 2204 lands on the 2205
-// entry, the ids differ, and nullptr comes back, while any id above 4050 reaches the end of the
-// table.
+// Any number may be asked for here, so an id without a row is an ordinary nullptr at run time.
 const char* StringTableText(unsigned id) {
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), id,
-                             [](const Entry& e, unsigned key) { return e.id < key; });
-  // Both a gap in the numbering and an id past the last entry end here.
-  if (it == std::end(kTable) || it->id != id) return nullptr;
-  return it->text;
+  const Entry* entry = FindEntry(id);
+  return entry ? entry->text : nullptr;
 }
 
 // Never returns nullptr: an unknown id gives the empty literal, so a missing keyword compares
-// unequal to any real one.
+// unequal to any real one. The checks below kTable make sure that the ids they cover have rows,
+// which leaves this case to numbers such as 2204.
 const char* Keyword(unsigned id) {
   const char* text = StringTableText(id);
   return text ? text : "";
